No installer test completes an installation with the storage card chosen for the voices, so nothing shows where the files land or what a failure on the card leaves behind. The removal tests are also weak about the user's own files: these are empty and the test still holds them open, so their survival proves little.

Cover an install to the card through the wizard, one the card cannot accept, and a removal afterwards with a user's file in the card's Kalimo folder. User files in removal tests should be closed, have content and keep it. Installer behaviour stays unchanged.

I start from the removal test, because its weakness can be read directly from its lines. It creates `\My Documents\notes.txt` and later `\Kalimo\mine.txt` by calling `platform::CreateFile` with `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`, and it discards the returned handle. Nothing checks that the creation succeeds, nothing writes a byte, and nothing closes the file before the installer runs.

The open handle matters because share modes are honoured between processes that use the same image. A file held with share mode 0 by the test process is protected from the installer's process. If the removal wrongly tried to delete `mine.txt`, the attempt would probably fail with a sharing violation, and the file would survive for a reason that has nothing to do with the installer's care. On a user's handheld no test process holds the file, so the test describes an easier situation than the real one.

The final checks are thin too. They compare `GetFileAttributes` with `FILE_ATTRIBUTE_ARCHIVE`, which says that a file of that name exists and nothing about what it holds. Since both files are empty from the start, a removal that emptied or recreated them could not be told apart from one that left them alone.

Take `notes.txt` as an example. Under the present lines it has 0 bytes before the removal, and the check asks only for the archive attribute, 0x20. If something truncated the file, the size would still be 0, the attribute would still be 0x20, and the test would pass. Under the new lines the file holds the eight bytes `my notes`. After a truncation the content read back is the empty string, and the comparison fails.

I therefore want one small helper that does what a user's program does: create the file, write text into it and close it. It follows `MakeKey` just above it, which returns void so that an ASSERT can leave it early. A fatal failure inside a void helper ends only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A removal test whose user file does not exist has nothing to say, and it should stop there instead of reporting a confusing mismatch later.

The simpler fix would be to pass each `CreateFile` result straight to `CloseHandle`. That would cure the open handle but leave the files empty, so the content could still not be checked. Writing the files with `std::ofstream` on a host path is another option, but it would bypass the handheld's own file calls and need the host location of the storage card. Reading back goes through `platform::HostPathOf`, so the test names device paths only and does not assume where the card's folder sits inside the image.

The second gap is the card itself. The options page offers it as row 1 of combo 1022, and voice files are the one kind of manifest entry that follows the chosen store, while the font and the always-installed files stay in main memory. A mistake in that split would put voices in main memory, which is exactly what a user who picks the card wants to avoid. The new install test finishes the wizard with row 1 still selected and then looks at both stores.

For that test I use two voices. 1015 should already be ticked when the page opens, and clicking 1011 adds the French one, so the expected files are `CNBeijing.mp3` and `FRBeijing.mp3`. With row 1 chosen, the French voice belongs at `\Storage Card\Kalimo\Beijing\FRBeijing.mp3`, and `\Kalimo\Beijing\FRBeijing.mp3` must give `INVALID_FILE_ATTRIBUTES`. I compare the content with the payload as well, because an attribute alone would accept a truncated copy. The program, the vocabulary, the destination document and the font are checked in main memory, and two of the always-installed files are checked to be absent from the card.

I dump the options page just before Next is clicked. If the selection or the ticks were not what the test intends, the failure then points at the page and not at the copy. This costs one more screen and saves guessing when the test breaks.

The next case is a card that cannot accept the voices. The test for a missing payload file ends by comparing the device tree before and after the failed copy, and I want the same guarantee when the failure comes from the other store. A plain file named `Kalimo` on the card stands where the voices' folder has to be made, so the voice cannot be copied. Files already written to main memory by then have to go away again, which is the part of the undo that crosses stores.

For the message I pin only its beginning, "An error occured. Installation is not complete.", with the spelling the installer uses. The system's text after it depends on which call notices the obstacle first, and this test has no interest in that. Besides the tree comparison I check directly that the program and `\Kalimo` are absent, and that the user's file on the card still reads `a file`. I add the last check because the tree gives only paths and sizes, and it would not notice other content of the same length.

The third case follows a card installation with a silent removal. Voices that the installer's own wizard put on the card are better evidence than files placed by the test, because the paths then come from the installation. Before removing anything, the test asserts that the voice is on the card. Otherwise a voice that was never installed there would satisfy the later check for its absence.

In that removal the user's file lies in `\Storage Card\Kalimo`, beside the `Beijing` folder. The emptied `Beijing` folder on the card must go, while its parent must stay because `mine.txt` is still in it. The main-memory `\Kalimo` holds nothing of the user's here, so it must disappear completely. This is the mirror image of the existing silent case, where the user's file is in the main-memory folder, and I expect the same rule to hold on both stores.

Nothing in the installer has to change, and the existing attribute checks stay where they are, with the content checks added next to them. What I still have to confirm by running the tests is that the silent removal accepts a device where only one voice was chosen. That is probably so, since an optional file that was never copied is an ordinary situation.

@@ -51,6 +51,21 @@
   ASSERT_EQ(platform::RegCreateKeyEx(root, name, platform::KEY_WRITE, &key), platform::ERROR_SUCCESS);
   platform::RegCloseKey(key);
 }
+
+// A file of the user's own at a handheld path, closed again before the installer runs: a handle
+// left open here would itself keep the file from being deleted. Returns void for ASSERT, as MakeKey
+// does; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PutUserFile(std::u16string_view path, const std::string& text) {
+  platform::HANDLE file = platform::CreateFile(path, platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
+  ASSERT_NE(file, platform::INVALID_HANDLE_VALUE) << platform::Utf16ToUtf8(path);
+  uint32_t written = 0;
+  EXPECT_TRUE(platform::WriteFile(file, text.data(), uint32_t(text.size()), &written));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(platform::CloseHandle(file));
+}
+
+// The content of the file at a handheld path, on whichever store it lies.
+std::string DeviceText(std::u16string_view path) { return ReadHost(platform::HostPathOf(path)); }
 
 // A store's size as the options page writes it: megabytes with one decimal.
 std::string Megabytes(uint64_t bytes) {
@@ -148,6 +163,38 @@
   EXPECT_NE(out.find("Kalimo:P"), std::string::npos);
 }
 
+TEST(SetupWizard, VoicesGoToTheChosenCardAndTheRestToMainMemory) {
+  TestImage image;
+  TestPayload payload;
+  // 1015 is ticked when the options page opens and 1011 adds a second voice. Row 1 of the combo is
+  // the storage card, and it is still selected when Next starts the transfer.
+  KalimoRun run = RunSetupWizard(image.path(), payload,
+                                 std::string(kToOptions) +
+                                     "click 1011\nselect 1022 1\ndump\n"
+                                     "click 1\nwait is now installed\ndump\nclick 1\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.screens.size(), 2u) << run.errors;
+  EXPECT_EQ(run.screens[0].Selection(1022), 1);
+  for (int id : {1010, 1011, 1015}) EXPECT_TRUE(run.screens[0].ControlIn(104, id)["checked"].toBool()) << id;
+  EXPECT_EQ(run.screens[1].Text(0xFFFF), "Kalimo is now installed.");
+  // Both voices are whole on the card and absent from main memory.
+  for (const char* voice : {"CNBeijing.mp3", "FRBeijing.mp3"}) {
+    SCOPED_TRACE(voice);
+    const std::u16string inMain = u"\\Kalimo\\Beijing\\" + platform::Utf8ToUtf16(voice);
+    const std::u16string onCard = u"\\Storage Card" + inMain;
+    EXPECT_EQ(platform::GetFileAttributes(onCard), platform::FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(DeviceText(onCard), ReadHost(payload.File(std::string("beijing/") + voice)));
+    EXPECT_EQ(platform::GetFileAttributes(inMain), platform::INVALID_FILE_ATTRIBUTES);
+  }
+  // The choice of the store moves the voices alone: everything else is in main memory.
+  for (const char16_t* path : {kProgram, u"\\Kalimo\\vocabulaire.inc", u"\\Kalimo\\Beijing\\Beijing.klm",
+                               u"\\Windows\\Fonts\\mssong.ttf"})
+    EXPECT_EQ(platform::GetFileAttributes(path), platform::FILE_ATTRIBUTE_ARCHIVE) << platform::Utf16ToUtf8(path);
+  for (const char16_t* path :
+       {u"\\Storage Card\\Kalimo\\vocabulaire.inc", u"\\Storage Card\\Kalimo\\Beijing\\Beijing.klm"})
+    EXPECT_EQ(platform::GetFileAttributes(path), platform::INVALID_FILE_ATTRIBUTES) << platform::Utf16ToUtf8(path);
+}
+
 TEST(SetupWizard, LanguagesSwitchLiveOnEveryPage) {
   TestImage image;
   TestPayload payload;
@@ -291,6 +338,27 @@
   EXPECT_EQ(DeviceTree(image.path()), before);
 }
 
+TEST(SetupWizard, ACardThatCannotTakeTheVoicesLeavesNothingInMainMemory) {
+  TestImage image;
+  TestPayload payload;
+  // A plain file of the user's stands on the card where the voices' folder must be made.
+  ASSERT_NO_FATAL_FAILURE(PutUserFile(u"\\Storage Card\\Kalimo", "a file"));
+  const auto before = DeviceTree(image.path());
+  KalimoRun run = RunSetupWizard(image.path(), payload,
+                                 std::string(kToOptions) +
+                                     "select 1022 1\nclick 1\nwait not complete\ndump\nclick 1\n");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  ASSERT_EQ(run.screens.size(), 1u) << run.errors;
+  // Only the installer's own sentence is pinned; the system's text for the error follows it.
+  const std::string message = run.screens[0].Text(0xFFFF);
+  EXPECT_EQ(message.rfind("An error occured. Installation is not complete.", 0), 0u) << message;
+  // The failure on the card undoes what was copied to main memory too.
+  EXPECT_EQ(DeviceTree(image.path()), before);
+  for (const char16_t* path : {kProgram, u"\\Kalimo"})
+    EXPECT_EQ(platform::GetFileAttributes(path), platform::INVALID_FILE_ATTRIBUTES) << platform::Utf16ToUtf8(path);
+  EXPECT_EQ(DeviceText(u"\\Storage Card\\Kalimo"), "a file");
+}
+
 TEST(SetupWizard, ARunningKalimoIsAskedToQuit) {
   TestImage image;
   TestPayload payload;
@@ -339,7 +407,7 @@
   MakeKey(platform::HKEY_CLASSES_ROOT, u".klm");
   MakeKey(platform::HKEY_CLASSES_ROOT, u"KalimoFile\\DefaultIcon");
   // A user file in a folder the installer does not own, which must survive the removal.
-  platform::CreateFile(u"\\My Documents\\notes.txt", platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
+  ASSERT_NO_FATAL_FAILURE(PutUserFile(u"\\My Documents\\notes.txt", "my notes"));
   // The removal run shows its progress and ends with a message; /uninstall is no switch.
   KalimoRun wrongCase = RunSetupWizard(image.path(), payload, "click 2\n", {"/uninstall"});
   EXPECT_EQ(wrongCase.status, 1);
@@ -365,11 +433,12 @@
   EXPECT_FALSE(HasKey(platform::HKEY_CLASSES_ROOT, u".klm"));
   EXPECT_FALSE(HasKey(platform::HKEY_CLASSES_ROOT, u"KalimoFile"));
   EXPECT_EQ(platform::GetFileAttributes(u"\\My Documents\\notes.txt"), platform::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(DeviceText(u"\\My Documents\\notes.txt"), "my notes");
 
   // The silent removal prints the end message; a folder holding the user's own file stays.
   ASSERT_EQ(RunSetup(image.path(), {"/Silent", "/D", payload.path().string()}).status, 0);
   // Created after a fresh install, so \Kalimo holds a file the installer never wrote.
-  platform::CreateFile(u"\\Kalimo\\mine.txt", platform::GENERIC_WRITE, 0, platform::CREATE_NEW);
+  ASSERT_NO_FATAL_FAILURE(PutUserFile(u"\\Kalimo\\mine.txt", "mine"));
   KalimoRun silent = RunSetup(image.path(), {"/Silent", "/Uninstall"});
   EXPECT_EQ(silent.status, 0) << silent.output;
   EXPECT_NE(silent.output.find("Kalimo has been removed from the PocketPC."), std::string::npos) << silent.output;
@@ -377,6 +446,30 @@
   // \Kalimo stays because mine.txt is still in it, while the emptied Beijing folder below it is
   // removed.
   EXPECT_EQ(platform::GetFileAttributes(u"\\Kalimo\\mine.txt"), platform::FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(DeviceText(u"\\Kalimo\\mine.txt"), "mine");
+}
+
+TEST(SetupWizard, RemovalTakesTheVoiceOffTheCardAndKeepsTheUsersFileThere) {
+  TestImage image;
+  TestPayload payload;
+  // The wizard itself puts the voice ticked by default on the card.
+  KalimoRun install = RunSetupWizard(image.path(), payload,
+                                     std::string(kToOptions) +
+                                         "select 1022 1\nclick 1\nwait is now installed\nclick 1\n");
+  ASSERT_EQ(install.status, 0) << install.errors;
+  // Without the voice on the card its absence after the removal would show nothing.
+  ASSERT_EQ(platform::GetFileAttributes(u"\\Storage Card\\Kalimo\\Beijing\\CNBeijing.mp3"),
+            platform::FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NO_FATAL_FAILURE(PutUserFile(u"\\Storage Card\\Kalimo\\mine.txt", "on the card"));
+  KalimoRun removal = RunSetup(image.path(), {"/Silent", "/Uninstall"});
+  EXPECT_EQ(removal.status, 0) << removal.output;
+  EXPECT_NE(removal.output.find("Kalimo has been removed from the PocketPC."), std::string::npos) << removal.output;
+  // Main memory loses the whole folder; the card loses the voice and the folder it emptied.
+  for (const char16_t* path : {kProgram, u"\\Kalimo", u"\\Storage Card\\Kalimo\\Beijing\\CNBeijing.mp3",
+                               u"\\Storage Card\\Kalimo\\Beijing"})
+    EXPECT_EQ(platform::GetFileAttributes(path), platform::INVALID_FILE_ATTRIBUTES) << platform::Utf16ToUtf8(path);
+  // The card's Kalimo folder stays for the user's file, which keeps its content.
+  EXPECT_EQ(DeviceText(u"\\Storage Card\\Kalimo\\mine.txt"), "on the card");
 }
 
 TEST(SetupProgram, VersionResourceAndHelp) {
